When one of the window tests' helpers fails, its message hardly says what the window looked like. A missing button, menu item or modal box is reported with little beyond what was asked for, so finding the cause means running the test again by hand. Dragging a splitter handle that does not exist, or reading a status list backed by the wrong kind of model, crashes the run instead of failing the test. These failures should say what was there instead, and those two crashes should become readable test failures. Passing tests must behave as they do now.

The helpers here drive a real window, and when they cannot do their job they call ADD_FAILURE with a short text. findButton says "no button " and the caption it was given, findAction says "no menu item " and the text, and the modal poller says "no modal window opened". Each message repeats the request and leaves out the situation. For a user interface test the situation is what matters, because the usual causes are a changed caption, the wrong root widget, or a different window in front.

The clearest case is the difference between the two finders. findButton drops the mnemonic markers from a button's caption before comparing, while findAction compares the text exactly and keeps any '&'. Someone who has just written a findButton call can easily pass a menu text without its marker. The tests look up "&About Kestrun" on the main frame; with "About Kestrun" the present message is just "no menu item About Kestrun", which reads as if the item were gone.

With the new code the same call reports "no menu item About Kestrun", then "; nearest "&About Kestrun"", then the list of texts that were found. The nearest part compares captions after dropping markers, trimming blanks at the ends and folding case. It appears only when something matches in that loose way, so an item that is really absent gets the list alone. I keep the loose comparison out of the search itself: findAction still returns only an exact match, since making it lenient would change which action a test triggers.

Both finders need the same ending to their message, so one function, foundInstead, builds it from a list of captions. findButton collects captions with the markers dropped, because that is the form it compares, and findAction collects them as they stand. Blank texts are left out of both lists. Separators are actions with an empty text and icon-only buttons have no caption, so listing them would only add empty quotes.

The box helper has two failures worth improving. If a widget that is not a message box opens, the message gives its class name, but several different dialogs can share a class. If the box lacks the requested button, the message gives the box's text but neither the button that was wanted nor the ones on offer. Suppose a box saying "Disk full" has only an OK button and the test answers Yes. Today the message is "the box has no such button: Disk full".

After the change that message starts "the box has no such button: Yes", then describes the box with its text and lists "OK" (Ok) as what it offers. The caption and the standard button are both worth showing, because a box can put its own caption on a standard button, and the test names the button by its enumerator. I write the names out in a small switch. Asking the meta-object system for them would be shorter, but it depends on how the Qt version in use registers that enumeration, which would still have to be checked. Enumerators the switch does not name are shown by their number.

The control flow in answerNextBox stays as it is. The wrong widget is still closed and the box without the button still ends through done(0), since either one left open would block the code waiting on it. The descriptions are built before those calls, while the widget is still on the screen, so nothing reads a widget that has already been closed.

The poller gives up once waited exceeds timeoutMs, and at that point it knows nothing but the absence of a visible modal. That covers two situations: no modal is active, or one is active but not visible, because the branch above also requires isVisible(). The new message separates them by describing the hidden modal, or saying "none", and then lists the visible top-level windows. A non-modal dialog that the test expected to be modal shows up there at once.

I consider replacing the tick count with a measured clock, since the count can fall behind real time on a loaded machine. I leave it alone. A tighter limit could fail tests that pass on slow runs today, and it has nothing to do with making failures readable. The message therefore says how many milliseconds of polling were counted; with the default limit of 10000 it reports 10010, the first multiple of 10 above the limit.

showAndActivate has the same gap. When the window does not become active, EXPECT_TRUE prints only the expression and its value. Streaming the active window and the visible windows into that expectation shows who has the focus instead. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the check remains an EXPECT that lets the test continue.

Three helpers do not even reach a message. QSplitter::handle returns a null pointer for an index outside its widgets, and dragHandle uses that pointer in the next line. On a splitter with two widgets, index 2 therefore crashes the process today. With the check it records "no splitter handle 2", describes the splitter with its widget count, and returns without sending any mouse event. I use ADD_FAILURE there because the function returns nothing, so the caller has no bad value to trip over.

farmModel and queueModel dereference the result of a qobject_cast directly, so a list that gets another kind of model crashes in the same way. They return references, so recording a failure and carrying on is not possible. Throwing std::runtime_error fits, because the named helper already does that for a missing widget, and googletest by default turns an exception from a test body into a failure of that test. Both functions go through one helper, textModel, which names the list and the class of the model it found, or says "no model" when none is set.

The helpers that build these texts go into an unnamed namespace, as nothing outside needs them and the functions that tests call keep their signatures. described accepts a null pointer and answers "none", because both the active window and the active modal may be absent. It adds the object name, the title and, for a message box, the text only where they apply, so a plain widget yields just its class name. The existing opening words "no button ", "no menu item " and "no modal window opened" stay at the front of their messages.

No passing path changes its result: the finders return the same pointers, the poller fires at the same interval and limit, and a valid handle receives the same events. The existing window tests should therefore cover the normal cases as they are. To pin down the new behaviour I would use googletest's expectation for a non-fatal failure. Useful cases are an action asked for without its marker, a handle index equal to the splitter's count, and a box with only an OK button answered with Yes, each checking the distinctive part of the message.

@@ -3,9 +3,11 @@
  * the one QApplication, using the offscreen platform unless one is already named. WindowFixture
  * builds a FarmController over the fixture's clock and settings file, and a CMainFrame over that
  * controller. The other helpers press and drag splitter handles with synthetic mouse events, find
- * controls by caption, and answer the next modal box from a polling timer. DesktopStandIn and
- * NoProgramsOnPath each save PATH when built and put it back when destroyed, so when both are used
- * their lifetimes must nest or the wrong PATH is restored.
+ * controls by caption, and answer the next modal box from a polling timer. When one of them cannot
+ * do its job, its failure message says what was there instead: the captions found, the windows
+ * open, the buttons a box offers. DesktopStandIn and NoProgramsOnPath each save PATH when built and
+ * put it back when destroyed, so when both are used their lifetimes must nest or the wrong PATH is
+ * restored.
  */
 #include "ui_support.h"
 #include "ui/last_frame_pane.h"
@@ -26,6 +28,129 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The caption without its mnemonic markers. Every '&' is removed, including a doubled "&&".
+QString withoutMarkers(QString caption) {
+    return caption.remove('&');
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and separated by commas, or "none".
+std::string listed(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a finder's failure message: the captions that differ from the wanted one only in
+// case, mnemonic markers or blanks at the ends, if there are any, and then all captions found.
+std::string foundInstead(const QStringList& captions, const QString& wanted) {
+    auto plain = [](const QString& caption) {
+        return withoutMarkers(caption).trimmed().toCaseFolded();
+    };
+    QStringList nearest;
+    for (const QString& caption : captions) {
+        if (plain(caption) == plain(wanted)) {
+            nearest << caption;
+        }
+    }
+    std::string text;
+    if (!nearest.isEmpty()) {
+        text += "; nearest " + listed(nearest);
+    }
+    return text + "; found " + listed(captions);
+}
+
+// The widget's class, with its object name, its title and a message box's text where it has them;
+// "none" for a null pointer.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " named " + quoted(widget->objectName());
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled " + quoted(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " saying " + quoted(box->text());
+    }
+    return text;
+}
+
+// The top-level windows on the screen at the moment, or "none".
+std::string visibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += described(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The enumerator's name, as a test writes it; its number for one that is not named here.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "NoButton";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Close: return "Close";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Ignore: return "Ignore";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The box's buttons, each as its caption and its standard button: "OK" (Ok). A button the box
+// was given by caption alone shows as NoButton.
+std::string boxButtons(const QMessageBox& box) {
+    std::string list;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(withoutMarkers(button->text()));
+        list += " (" + buttonName(box.standardButton(button)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The list's model as the table of texts it must be. Another model, or none, throws as a missing
+// widget does in named().
+const TextTableModel& textModel(const QTreeView& list) {
+    const auto* model = qobject_cast<const TextTableModel*>(list.model());
+    if (model == nullptr) {
+        std::string shown =
+            list.model() == nullptr ? "no model" : list.model()->metaObject()->className();
+        throw std::runtime_error(described(&list) + " shows " + shown + ", not a TextTableModel");
+    }
+    return *model;
+}
+
+}  // namespace
+
 void ensureApp() {
     // These are static because QApplication keeps using argc and argv for its whole life, so they
     // must outlive it.
@@ -74,7 +199,9 @@
     frame->activateWindow();
     // EXPECT rather than ASSERT: a window that never becomes active is recorded, but the test goes
     // on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "active window: " << described(QApplication::activeWindow())
+        << "; visible windows: " << visibleWindows();
 }
 
 QStringList WindowFixture::column(const TextTableModel& model, int column) const {
@@ -90,6 +217,12 @@
 // a real release does.
 void dragHandle(QSplitter* splitter, int index, QPoint by) {
     QSplitterHandle* handle = splitter->handle(index);
+    if (handle == nullptr) {
+        // The splitter has one handle for each of its widgets and gives null for any other index.
+        ADD_FAILURE() << "no splitter handle " << index << "; the " << described(splitter)
+                      << " has " << splitter->count() << " widgets";
+        return;
+    }
     QPoint grip = handle->rect().center();
     auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QMouseEvent event(type, at, handle->mapToGlobal(at), button,
@@ -104,25 +237,36 @@
 }
 
 QPushButton* findButton(QWidget* root, const QString& text) {
+    QStringList captions;
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         // Mnemonic markers are dropped before comparing, so a caption "GO &!" matches "GO !".
-        // Every '&' is removed, including a doubled "&&".
-        if (QString(button->text()).remove('&') == text) {
+        QString caption = withoutMarkers(button->text());
+        if (caption == text) {
             return button;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        // A button with only an icon has no caption to report.
+        if (!caption.isEmpty()) {
+            captions << caption;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << foundInstead(captions, text);
     return nullptr;
 }
 
 QAction* findAction(QWidget* root, const QString& text) {
+    QStringList captions;
     for (QAction* action : root->findChildren<QAction*>()) {
-        // Unlike findButton, this compares the text exactly, with any '&' kept.
+        // Unlike findButton, this compares the text exactly, with any '&' kept. A text that misses
+        // only by its '&' is named as the nearest one in the failure.
         if (action->text() == text) {
             return action;
         }
-    }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        // Separators are actions without a text.
+        if (!action->text().isEmpty()) {
+            captions << action->text();
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString() << foundInstead(captions, text);
     return nullptr;
 }
 
@@ -142,7 +286,10 @@
         } else if (*waited > timeoutMs) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            // A modal that is active here is one that is not visible.
+            ADD_FAILURE() << "no modal window opened after " << *waited
+                          << " ms of polling; hidden modal: " << described(modal)
+                          << "; visible windows: " << visibleWindows();
         }
     });
     poll->start(10);
@@ -155,7 +302,8 @@
     onNextModal([seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened, not a box";
+            ADD_FAILURE() << "a " << described(modal) << " opened, not a box to answer with "
+                          << buttonName(button);
             // A widget that is not a message box is closed so the code waiting on it does not
             // block the test forever.
             modal->close();
@@ -169,7 +317,8 @@
         seen->defaultButton = box->standardButton(box->defaultButton());
         QAbstractButton* answer = box->button(button);
         if (answer == nullptr) {
-            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            ADD_FAILURE() << "the box has no such button: " << buttonName(button) << "; the "
+                          << described(box) << " offers " << boxButtons(*box);
             // The box has no button to click, so done(0) ends its event loop instead.
             box->done(0);
             return;
@@ -246,10 +395,9 @@
 }
 
 const TextTableModel& farmModel(const CKestrunMFCView& view) {
-    // The cast is dereferenced as it stands, so the list's model must be a TextTableModel.
-    return *qobject_cast<const TextTableModel*>(farmList(view)->model());
+    return textModel(*farmList(view));
 }
 
 const TextTableModel& queueModel(const CKestrunMFCView& view) {
-    return *qobject_cast<const TextTableModel*>(queueList(view)->model());
-}
+    return textModel(*queueList(view));
+}
